The caption object layout tests say little about what happens when the frame changes size. In the anchoring test only two of the fourteen rectangles are checked after the resize. The automatic button layout, the system menu button that shows the icon and the default buttons are checked at a single size. A layout that drifts, or that mixes up width and height, could pass. Please cover resizing: all anchored rectangles at a second size and back, growth along one axis, both button layouts widened and restored, and the icon button in a larger frame. Keep the present expectations.

A caption object's position depends on the frame size, so a layout is only right if it is right again after the form is resized. The existing tests are thorough about one size, 300 x 150, and thin about any other. The anchoring test does resize to 250 x 120, but then it checks only `rt_flush_right` and `rb_flush_corner`. The other twelve rectangles in its table are never looked at again.

Two kinds of mistake could get past those two checks. The first is an edge that should stay put but starts to move on the second layout, for example the left edge of `lt_to_rt` or the whole of `middle`. The second is an edge that spans two zones and follows the wrong one. Both checked objects sit flush with the right edge as small boxes, so they say nothing about stretched rectangles.

I give `AnchorCase` a second expected rectangle, `resized`, written out as literals beside `expected`. At 250 x 120 the offsets against the 200 x 100 picture are 50 and 20, so each value follows directly from the skin rectangle. `lb_to_rb`, for instance, is defined as {2, 92, 195, 98}. It lands at {2, 142, 295, 148} in the first frame and must land at {2, 112, 245, 118} in the second.

I considered computing the second rectangle from the first, by treating any edge that differs from the skin as one that follows the frame. That would save a column, but the test would then contain a small copy of the anchoring rule, and a failure would be harder to read. Literal rectangles keep the table a plain statement of where things belong, which is how it already reads.

Checking a second size is not enough to show that nothing accumulates. The comment in the test says that the offsets apply to the skin rectangles and not to the previous layout. The direct way to test that is to return to 300 x 150 and compare every object with `expected` again. If an offset had been added on top of an earlier result, the flush and stretched cases would come back in the wrong place.

The sizes in that test change width and height together, so I also want a case where the two axes differ. A separate test, `AnchoringFollowsEachAxisOnItsOwn`, uses frames of 400 x 150 and 300 x 250. For `rb`, defined as {185, 92, 195, 98}, the wide frame gives {385, 142, 395, 148}, because the offsets are 200 and 50. The tall frame gives {285, 242, 295, 248}, because they are 100 and 150. Swapped offsets would fail at once.

The step from the wide frame to the tall one shrinks the width while it grows the height. That is deliberate, since it exercises both directions in one layout. The five objects are the four corners and one rectangle that covers the whole picture, which is enough to show each edge following its own axis. Repeating all fourteen cases there would add length without covering a new situation.

The automatic button layout needs the same treatment, but its cases differ in what they are tied to. In `right_buttonsrect` and `right_caption_only` the buttons hang on a rectangle that moves with the right edge, while the left-hand cases and `no_base_rectangle` do not depend on the width. I add one member, `shift`, which is 100 for the first two cases and defaults to 0. The other three entries can then stay as they are.

Take `right_caption_only`. At 300 wide the close button is at {204, 0, 220, 14} and the custom button starts at 150, so the caption object ends at 150. At 400 wide the close button must be at {304, 0, 320, 14} and the custom button must start at 250. The caption object ends at 180 by its own definition, so no button reaches it any more and its right edge must be back at 180.

That return to 180 is the most useful new check in the layout test. A caption that had been shortened once and was then laid out from its shortened state would stay at 150 in the wider frame. In the remaining cases the caption already ends at 180, so one expected value for the wide frame serves all five. The left edge, the system menu button and the second close button do not depend on the extra width, so their expectations are the same at both sizes.

I run the existing checks in a loop over the widths 300, 400 and 300 instead of writing them out three times. The first pass asks for the size the form already has, so it makes exactly the checks that exist today. The last pass shows that the layout comes back. Each pass asserts the frame width first, because the rectangles mean nothing if the form did not take the requested size, and a trace names the width in any failure message.

The system menu button that shows the icon is placed from the left-top corner of the caption rectangle, with `y0` taken from the caption height of 25. Neither value should change when the frame grows. I keep the computed rectangle in a local and compare it again at 400 x 200. Both dimensions grow there, so a vertical centring that used the frame height by mistake would show.

The default buttons have a layout of their own, and the right-hand group ends 3 pixels before the frame's edge. In a frame 400 wide the close button therefore goes from {280, 4, 297, 21} to {380, 4, 397, 21}, and the caption rectangle from {20, 3, 229, 19} to {20, 3, 329, 19}. The system menu button stays at {3, 4, 20, 21}. I then put the width back to 300 and expect the first caption rectangle again, so the icon checks that follow run at the size they have now.

All of this rests on the form accepting these sizes. The desktop is 800 x 600 and the form stands at (100, 100), so a frame 400 wide or 250 high fits on it. I avoid frames as small as the picture, because a minimum track size probably applies there and would need its own check. No existing expectation is loosened. The two single checks after the resize are absorbed into the table with the same values.

@@ -48,9 +48,10 @@
 // those in the bottom zones by 50.
 struct AnchorCase {
   // skin is the rectangle as defined against the 200 x 100 picture; expected is where it must land
-  // in the 300 x 150 frame.
+  // in the 300 x 150 frame, and resized where it must land once the frame is 250 x 120 (offsets 50
+  // and 20).
   const char* name;
-  TRect skin, expected;
+  TRect skin, expected, resized;
 };
 
 // Each corner zone takes its own offset, which comes from the difference between the frame size
@@ -59,20 +60,20 @@
 // zone and stays put.
 TEST_F(ObjectsTest, AnchoringFollowsTheFourCornerZones) {
   const AnchorCase cases[] = {
-      {"lt", {2, 2, 10, 10}, {2, 2, 10, 10}},
-      {"rt", {185, 2, 195, 10}, {285, 2, 295, 10}},
-      {"rt_flush_right", {190, 2, 200, 10}, {290, 2, 300, 10}},
-      {"lb", {2, 92, 10, 98}, {2, 142, 10, 148}},
-      {"lb_flush_bottom", {2, 92, 10, 100}, {2, 142, 10, 150}},
-      {"rb", {185, 92, 195, 98}, {285, 142, 295, 148}},
-      {"rb_flush_corner", {190, 95, 200, 100}, {290, 145, 300, 150}},
-      {"lt_to_rb", {0, 0, 200, 100}, {0, 0, 300, 150}},
-      {"lt_to_rt", {2, 2, 195, 10}, {2, 2, 295, 10}},
-      {"lt_to_rt_flush", {0, 0, 200, 30}, {0, 0, 300, 30}},
-      {"lb_to_rb", {2, 92, 195, 98}, {2, 142, 295, 148}},
-      {"lt_to_lb", {2, 2, 10, 95}, {2, 2, 10, 145}},
-      {"rt_to_rb", {185, 2, 195, 95}, {285, 2, 295, 145}},
-      {"middle", {50, 40, 60, 50}, {50, 40, 60, 50}},
+      {"lt", {2, 2, 10, 10}, {2, 2, 10, 10}, {2, 2, 10, 10}},
+      {"rt", {185, 2, 195, 10}, {285, 2, 295, 10}, {235, 2, 245, 10}},
+      {"rt_flush_right", {190, 2, 200, 10}, {290, 2, 300, 10}, {240, 2, 250, 10}},
+      {"lb", {2, 92, 10, 98}, {2, 142, 10, 148}, {2, 112, 10, 118}},
+      {"lb_flush_bottom", {2, 92, 10, 100}, {2, 142, 10, 150}, {2, 112, 10, 120}},
+      {"rb", {185, 92, 195, 98}, {285, 142, 295, 148}, {235, 112, 245, 118}},
+      {"rb_flush_corner", {190, 95, 200, 100}, {290, 145, 300, 150}, {240, 115, 250, 120}},
+      {"lt_to_rb", {0, 0, 200, 100}, {0, 0, 300, 150}, {0, 0, 250, 120}},
+      {"lt_to_rt", {2, 2, 195, 10}, {2, 2, 295, 10}, {2, 2, 245, 10}},
+      {"lt_to_rt_flush", {0, 0, 200, 30}, {0, 0, 300, 30}, {0, 0, 250, 30}},
+      {"lb_to_rb", {2, 92, 195, 98}, {2, 142, 295, 148}, {2, 112, 245, 118}},
+      {"lt_to_lb", {2, 2, 10, 95}, {2, 2, 10, 145}, {2, 2, 10, 115}},
+      {"rt_to_rb", {185, 2, 195, 95}, {285, 2, 295, 145}, {235, 2, 245, 115}},
+      {"middle", {50, 40, 60, 50}, {50, 40, 60, 50}, {50, 40, 60, 50}},
   };
   MakeForm(300, 150);
   Defs defs;
@@ -91,8 +92,40 @@
   // At 250 x 120 the offsets become 50 and 20, applied again to the skin rectangles, not to the
   // previous layout. "rt_flush_right" {190, 2, 200, 10} becomes {240, 2, 250, 10}, and
   // "rb_flush_corner" {190, 95, 200, 100} becomes {240, 115, 250, 120}.
-  EXPECT_EQ(RectOf("rt_flush_right"), (TRect{240, 2, 250, 10}));
-  EXPECT_EQ(RectOf("rb_flush_corner"), (TRect{240, 115, 250, 120}));
+  ASSERT_EQ(velmora->FrameWidth(), 250);
+  ASSERT_EQ(velmora->FrameHeight(), 120);
+  for (const auto& c : cases) EXPECT_EQ(RectOf(c.name), c.resized) << c.name;
+
+  // Back at the first size every object is where it was: no offset has piled up.
+  form->SetBounds(100, 100, 300, 150);
+  screen.Pump();
+  for (const auto& c : cases) EXPECT_EQ(RectOf(c.name), c.expected) << c.name;
+}
+
+// Width and height have offsets of their own. Against the 200 x 100 picture they are 200 and 50 in
+// the 400 x 150 frame, and 100 and 150 in the 300 x 250 frame.
+TEST_F(ObjectsTest, AnchoringFollowsEachAxisOnItsOwn) {
+  const struct {
+    const char* name;
+    TRect skin, wide, tall;
+  } cases[] = {
+      {"lt", {2, 2, 10, 10}, {2, 2, 10, 10}, {2, 2, 10, 10}},
+      {"rt", {185, 2, 195, 10}, {385, 2, 395, 10}, {285, 2, 295, 10}},
+      {"lb", {2, 92, 10, 98}, {2, 142, 10, 148}, {2, 242, 10, 248}},
+      {"rb", {185, 92, 195, 98}, {385, 142, 395, 148}, {285, 242, 295, 248}},
+      {"lt_to_rb", {0, 0, 200, 100}, {0, 0, 400, 150}, {0, 0, 300, 250}},
+  };
+  MakeForm(400, 150);
+  Defs defs;
+  for (const auto& c : cases) defs.push_back(UserObject(c.name, c.skin));
+  Use(BuildSkin({}, std::move(defs)));
+  ShowForm();
+  for (const auto& c : cases) EXPECT_EQ(RectOf(c.name), c.wide) << c.name;
+
+  // Narrower and taller in one step.
+  form->SetBounds(100, 100, 300, 250);
+  screen.Pump();
+  for (const auto& c : cases) EXPECT_EQ(RectOf(c.name), c.tall) << c.name;
 }
 
 // buttonsRect, captionRect and inLeft feed the skin shape. The five rectangles are where each
@@ -104,6 +137,9 @@
   bool inLeft;
   TRect close, max, min, custom, sys;
   int captionLeft, captionRight;
+  // The values above are for a frame 300 wide. shift is how far close, max, min and custom move
+  // when it grows to 400; it is 0 where they are not tied to the right edge.
+  int shift = 0;
 };
 
 TEST_F(ObjectsTest, AutomaticButtonLayout) {
@@ -114,9 +150,9 @@
   // the 25-high caption at y 5..19. Without a base rectangle every button keeps its cell.
   const LayoutCase cases[] = {
       {"right_buttonsrect", {120, 3, 196, 17}, {20, 0, 120, 25}, false,
-       {280, 3, 296, 17}, {262, 3, 278, 17}, {244, 3, 260, 17}, {226, 3, 242, 17}, {20, 5, 36, 19}, 36, 180},
+       {280, 3, 296, 17}, {262, 3, 278, 17}, {244, 3, 260, 17}, {226, 3, 242, 17}, {20, 5, 36, 19}, 36, 180, 100},
       {"right_caption_only", {}, {20, 0, 120, 25}, false,
-       {204, 0, 220, 14}, {186, 0, 202, 14}, {168, 0, 184, 14}, {150, 0, 166, 14}, {20, 5, 36, 19}, 36, 150},
+       {204, 0, 220, 14}, {186, 0, 202, 14}, {168, 0, 184, 14}, {150, 0, 166, 14}, {20, 5, 36, 19}, 36, 150, 100},
       {"left_caption_only", {}, {20, 0, 120, 25}, true,
        {20, 0, 36, 14}, {38, 0, 54, 14}, {56, 0, 72, 14}, {74, 0, 90, 14}, {92, 0, 108, 14}, 112, 180},
       {"left_buttonsrect", {4, 3, 60, 17}, {60, 0, 120, 25}, true,
@@ -146,19 +182,29 @@
     defs.push_back(StdButton("close2", cmClose));  // only the first of a command is placed
     Use(BuildSkin(shape, std::move(defs)));
     ShowForm();
-    EXPECT_EQ(RectOf("close"), c.close);
-    // Only the first button of a command is laid out; the second close keeps the cell rectangle
-    // from its definition.
-    EXPECT_EQ(RectOf("close2"), cell);
-    EXPECT_EQ(RectOf("max"), c.max);
-    EXPECT_EQ(RectOf("min"), c.min);
-    EXPECT_EQ(RectOf("custom"), c.custom);
-    EXPECT_EQ(RectOf("sys"), c.sys);
-    // The caption shrinks to leave room for the placed buttons. For example, its left edge moves
-    // to 36, just past the system menu button at 20..36, and its right edge stays at 180 while the
-    // buttons lie outside it.
-    EXPECT_EQ(RectOf("caption").Left, c.captionLeft);
-    EXPECT_EQ(RectOf("caption").Right, c.captionRight);
+    // Wider and back again: each size is laid out from the skin, not from the previous layout.
+    for (const int width : {300, 400, 300}) {
+      SCOPED_TRACE(width);
+      form->SetBounds(100, 100, width, 150);
+      screen.Pump();
+      ASSERT_EQ(velmora->FrameWidth(), width);
+      const bool wide = width == 400;
+      const int dx = wide ? c.shift : 0;
+      const auto placed = [dx](const TRect& r) { return TRect{r.Left + dx, r.Top, r.Right + dx, r.Bottom}; };
+      EXPECT_EQ(RectOf("close"), placed(c.close));
+      // Only the first button of a command is laid out; the second close keeps the cell rectangle
+      // from its definition.
+      EXPECT_EQ(RectOf("close2"), cell);
+      EXPECT_EQ(RectOf("max"), placed(c.max));
+      EXPECT_EQ(RectOf("min"), placed(c.min));
+      EXPECT_EQ(RectOf("custom"), placed(c.custom));
+      EXPECT_EQ(RectOf("sys"), c.sys);
+      // The caption shrinks to leave room for the placed buttons. For example, its left edge moves
+      // to 36, just past the system menu button at 20..36, and its right edge stays at 180 while
+      // the buttons lie outside it, as they do in every case at 400 wide.
+      EXPECT_EQ(RectOf("caption").Left, c.captionLeft);
+      EXPECT_EQ(RectOf("caption").Right, wide ? 180 : c.captionRight);
+    }
     delete form;
   }
 }
@@ -177,7 +223,13 @@
   const TSize icon = velmora->SmallIconSize();
   ASSERT_GT(icon.cx, 0);
   const int y0 = 25 / 2 - icon.cy / 2;
-  EXPECT_EQ(RectOf("sys"), (TRect{20, y0, 20 + icon.cx, y0 + icon.cy}));
+  const TRect placed{20, y0, 20 + icon.cx, y0 + icon.cy};
+  EXPECT_EQ(RectOf("sys"), placed);
+
+  // It hangs on the caption rectangle's left-top corner, so a larger frame leaves it in place.
+  form->SetBounds(100, 100, 400, 200);
+  screen.Pump();
+  EXPECT_EQ(RectOf("sys"), placed);
 }
 
 // Eight definitions yield five objects. The menu item, main menu bar button and main menu bar item
@@ -257,6 +309,21 @@
   EXPECT_EQ(RectOf("rollupbutton"), (TRect{229, 4, 246, 21}));
   EXPECT_EQ(RectOf("sysmenubutton"), (TRect{3, 4, 20, 21}));
   EXPECT_EQ(cap, (TRect{20, 3, 229, 19}));
+
+  // In a frame 100 wider the right-hand buttons move by 100, the system menu button stays and the
+  // caption rectangle takes up the difference.
+  form->SetBounds(100, 100, 400, 150);
+  screen.Pump();
+  ASSERT_EQ(velmora->FrameWidth(), 400);
+  EXPECT_EQ(Objects().LayoutDefaultObjects(), (TRect{20, 3, 329, 19}));
+  EXPECT_EQ(RectOf("closebutton"), (TRect{380, 4, 397, 21}));
+  EXPECT_EQ(RectOf("maxbutton"), (TRect{363, 4, 380, 21}));
+  EXPECT_EQ(RectOf("minbutton"), (TRect{346, 4, 363, 21}));
+  EXPECT_EQ(RectOf("rollupbutton"), (TRect{329, 4, 346, 21}));
+  EXPECT_EQ(RectOf("sysmenubutton"), (TRect{3, 4, 20, 21}));
+  form->SetBounds(100, 100, 300, 150);
+  screen.Pump();
+  EXPECT_EQ(Objects().LayoutDefaultObjects(), cap);
 
   velmora->SetShowIcon(true);
   const TSize icon = velmora->SmallIconSize();
